When a step of the preview benchmark fails, the run leaves its scratch directory behind, with whatever was generated and migrated up to then. For sets of 500 and 2,000 fields that is a lot of disk space per failed attempt. If the generator cannot write a file, the benchmark even aborts without a message of its own. An unreadable TASKDATA.XML is not noticed at all, and its point count becomes -1. In these cases the benchmark should say what went wrong on stderr, exit with status 1 and clear its scratch directory. Successful runs should print what they print today.

The helper fail prints its message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so the automatic objects in main are never destroyed. One of those objects is scratch, a QTemporaryDir, and its destructor is what deletes the directory. Any call to fail after scratch has been created therefore leaves that directory in the temporary location. For this benchmark it can hold a generated display tree and a migrated set, which are heavy by design.

There is a second way out that is worse. display_tree::generate throws std::runtime_error when it cannot write a file, and main has no handler. The exception ends in std::terminate, which normally aborts the process. The scratch directory stays in that case too, and the user gets only what the runtime chooses to print. An abort also need not flush stdio, so if stdout goes to a file, the figures of a scale that is already finished can be lost. A full disk is the likeliest reason for generate to throw, and leftovers from earlier failed attempts make a full disk more likely.

The third case is quiet. count_in_file returns -1 when it cannot open the file, and the result goes straight into points without a check. The benchmark then carries on with the preview runs, and -1 probably ends up in the printed point count and the rate derived from it. A benchmark that reports a negative number of points is worse than one that stops, so this case should go through fail like the others.

The simplest cure is to let failures travel as exceptions. fail keeps its signature and its [[noreturn]] attribute, but throws std::runtime_error with the same text. The measuring code moves into a function measure that owns scratch, and main calls it inside a try block. The handler prints what() to stderr and returns 1. Because the exception is caught, the stack is guaranteed to unwind, so scratch is destroyed before the handler prints. The exception from generate already derives from std::exception, so the same handler covers it without a special case.

I considered calling scratch.remove() before each exit instead. That would mean handing the directory to fail or making it global, and it would still do nothing for the exception from generate. Keeping everything in main with one large try block would work as well, but it would indent the whole measuring loop for no benefit. With a separate function, the lines that read runs, seed and scales from options can stay as they are, because the parameter has the same name.

Take scale 0.25 with a disk that fills up while generate writes. Today the exception escapes main, the process aborts and the partial tree remains under the scratch path. With the new code the text of the exception appears on stderr, the exit status is 1 and the directory is deleted during unwinding. Now take a set whose TASKDATA.XML cannot be opened. Today points is -1 and the run continues; with the new code it stops before the first preview with "cannot read", followed by the path of that file.

Some things deliberately stay the same. A file that opens but contains no "<PNT" gives 0, and the check is points < 0, so an empty result is still accepted as a measurement. The message "cannot create a temporary directory" still goes to stderr with status 1. On success the loop still removes the directory of each scale after its figures are printed, and main returns 0. A process killed by a signal still cannot clean up after itself, which is a different matter from a failed step. std::exit was the reason for including cstdlib, so that header gives way to exception and stdexcept.

A check by hand is enough for a benchmark program. Pointing TMPDIR at an empty directory and building with a preview binary that exits with a non-zero status should give a message, status 1 and an empty directory afterwards, provided run reports failed children through fail, as I expect. Pointing TMPDIR at a very small file system should exercise the exception from generate in the same way. A normal run with a small scale should print its figures as before.

@@ -20,7 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
@@ -29,9 +30,10 @@
 
 using bench_support::ToolRun;
 
+// Ends the benchmark with a message. Thrown rather than exiting on the spot,
+// so that the scratch directory is removed on the way out.
 [[noreturn]] void fail(QString const& message) {
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(message));
 }
 
 ToolRun run(char const* program, QStringList const& arguments) {
@@ -42,18 +44,16 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    bench_support::TreeBenchOptions const options =
-        bench_support::tree_bench_options(app.arguments().mid(1), {0.25, 1.0});
+// Generates, migrates and previews the tree at each scale and prints the
+// figures. Throws std::runtime_error when a step fails.
+void measure(bench_support::TreeBenchOptions const& options) {
     int const runs = options.runs;
     std::uint32_t const seed = options.seed;
     QList<double> const scales = options.scales;
 
     std::printf("%s; median of %d runs of taskdata-preview\n",
                 bench_support::machine_line().c_str(), runs);
+    // Deleted with all it holds when this function is left, by an exception too.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         fail(QStringLiteral("cannot create a temporary directory"));
@@ -66,6 +66,8 @@
         run(TDM_TOOL, {QStringLiteral("-O"), set, base + QStringLiteral("/data")});
         long long const points =
             bench_support::count_in_file(set + QStringLiteral("/TASKDATA.XML"), "<PNT");
+        if (points < 0)
+            fail(QStringLiteral("cannot read %1/TASKDATA.XML").arg(set));
 
         std::vector<ToolRun> previews;
         for (int r = 0; r < runs; ++r)
@@ -83,5 +85,21 @@
                     QFileInfo(page).size() / 1e6, QFileInfo(page).size() / 1e3 / counts.fields);
         QDir(base).removeRecursively();
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    bench_support::TreeBenchOptions const options =
+        bench_support::tree_bench_options(app.arguments().mid(1), {0.25, 1.0});
+    // Caught here, and not left to std::terminate, which need not unwind the
+    // stack and so could leave the scratch directory behind.
+    try {
+        measure(options);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
